The PoolDataAsset tests compare bytes and loaded values against the default record only. Three of its members are 1, so two of them could trade places in the binary form unnoticed, and a loader that hands over a fresh default record instead of the file's contents would still pass. Please make the byte layout, the reading of hand-assembled bytes and the asynchronous load also hold for a record whose values differ from the defaults and from each other. Files that break off right before or inside the values should be covered too, including a failed reload after a good one. Existing checks must stay.

The hand-built layout is the strongest check in this test file, because it is assembled without the serializer. Its weakness is the list of values it ends with: 60, 6, 0.3, 1, 1, 0.5 and 1. BallBounciness, RailBounciness and VerticalSidingStrength are all 1.0f, so each of them contributes the bytes 00 00 80 3f. If the serializer wrote any two of those three values in each other's place, the comparison in BinaryFormMatchesTheHandBuiltLayout would find no difference.

The loading side has the same problem in a worse form. The shipped-file test expects m_result.second to equal PoolDataAsset{}, and AssetLoader also starts with got as a default-constructed PoolDataAsset. A loader that found the file, ignored its contents and called back once with a fresh record would satisfy that comparison. The call count shows that a callback happened, but not that the values in it came from disk.

The round-trip test already knows the cure, since it gives each field a value that differs from its default and from the other fields. However, a round trip goes through the serializer in both directions, so a swap made consistently by the writer and the reader cancels out. I want those same seven values in the byte comparison and in the loader tests as well. They therefore move into one shared function, TunedAsset, instead of being repeated.

For the layout I keep one builder and let it take the seven floats, as everything before them is independent of the record. The obvious parameter would be a PoolDataAsset, but that would weaken the existing check: the expected bytes would then follow any change of the struct's defaults, and the comparison would no longer pin 60.0f. So HandBuiltLayout takes a list of floats, while HandBuiltDefaults and HandBuiltTuned spell their lists out as literals in member order.

A concrete case shows the gain. Suppose the writer emits RailBounciness before BallBounciness. With the defaults, both positions hold 00 00 80 3f either way, and the present loop passes. With the tuned record, the fourth value should be 0.9f, which is 66 66 66 3f, but the swapped writer puts 0.8f there, which is cd cc 4c 3f. The loop then stops at the first byte of the fourth value.

Comparing two records calls for a small helper, ExpectSameBytes, which keeps the present order: the sizes first, then byte by byte, stopping at the first difference. One detail matters when the assertions move into a function. A fatal gtest assertion only leaves the function it stands in, so the test body would carry on and step back 29 bytes from the end of a vector that may be too short. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, as it does today.

I also want the reader tested on bytes that the serializer never produced. HandBuiltBytesReadBackAsTheirRecord feeds both hand-built vectors to DeserializeObject and expects the defaults and the tuned record. When the round trip fails today, it does not say which direction is wrong. With this test beside the byte comparison, the writer and the reader are each held to the same hand-written layout. Both vectors are named locals, because the span only refers to their storage.

For the loader, the fixture needs a file of its own. The broken-file test already points POOL_ASSETS_DIR at a folder below the temporary data directory and builds the asset's path by hand. Several tests need that now, so it becomes a fixture method, RedirectAssets, which sets the variable and returns the path where the loader looks. It creates no folder, so the missing-file case still meets a missing file. The fixture's teardown probably restores the variable for any test that changes it, because m_assets keeps the original root.

TunedFileLoadsWithItsOwnValues writes HandBuiltTuned to that path and expects exactly one callback, the tuned record as the received value, and the same record in ConstantData. A loader that hands over PoolDataAsset{} gives MaxImpulse 60 where 61.5 is expected, so it fails here, whereas the shipped-file test lets it through. Writing the hand-built bytes rather than serialized ones also keeps the serializer out of this test altogether.

This successful load closes a quieter gap as well. Today the broken-file test expects zero callbacks for a missing file and zero for a truncated one. If the hand-written path were wrong, the truncated run would simply be a second missing-file run, and nothing would reveal it. Once a complete file at the same path is known to load, a truncated file there really does exercise the reader.

The present truncation is at half the length, which by the test's own comment falls before any of the seven values. The more dangerous cuts are near the end, where a careless reader could return a partly filled record. I add two lengths: without the last 29 bytes, which leaves everything except the values and the end byte, and without the last 3, which leaves six values and two bytes of the seventh. The half-length case stays. A guard that the record is longer than 29 bytes keeps the subtraction from wrapping.

I deliberately leave out a file that lacks only the final end byte. In that case all seven values are complete, and whether the reader insists on MessageEnd is a decision that these tests have not recorded so far. The cuts I choose are ones where a value is missing or incomplete, and LoadPoolAsset is documented to call back only on success. I leave out an empty file through the loader for a similar reason: the file-name overload of DeserializeObject returns a default record for it, and the loader's own treatment would still have to be checked.

The last scenario is a reload. FailedReloadKeepsTheEarlierValues loads the tuned file, replaces it with a cut copy of the default layout and loads again. The second run must not call back, and ConstantData must still hold the tuned record. Using the default values in the cut file means that any value leaking out of it would differ from the one already stored. The broken-file test cannot show this, since it starts from an empty shared state and only checks that it stays empty.

Finally, got becomes a std::optional, and m_result changes with it. A run without a callback then has no record at all, instead of one that looks exactly like a successful default load, and the failing cases can check that directly. The comparison with PoolDataAsset{} still compiles, since an optional compares with a plain value, just as the tests already do with GetPoolDatas. The opening comment also needs to change, because more than one test now redirects the asset directory.

@@ -3,13 +3,18 @@
  * asynchronous loader to it. The expected bytes are assembled by small helpers without the
  * serializer, so a mistake there cannot hide on both sides. For loading, a component runs the
  * loader's coroutine in a headless world, and the fixture keeps what its callback received. The
- * asset directory comes from an environment variable, which one test redirects and the fixture
+ * asset directory comes from an environment variable, which some tests redirect and the fixture
  * puts back.
+ *
+ * The shipped record equals the defaults, and three of its members are 1, so it cannot show that
+ * a value was really read or that it reached the right member. A second record, the tuned one,
+ * has seven values that differ from the defaults and from each other, and shows both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -52,8 +57,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// The layout worked out by hand from the format's record definitions.
-std::vector<uint8_t> HandBuiltDefaults() {
+// Each field has a value that differs from its default and from the other fields, so a skipped or
+// swapped member shows up.
+PoolDataAsset TunedAsset() {
+    PoolDataAsset a;
+    a.MaxImpulse = 61.5f;
+    a.BallAngularDrag = 5;
+    a.BallDrag = 0.125f;
+    a.BallBounciness = 0.9f;
+    a.RailBounciness = 0.8f;
+    a.HorizontalSidingStrength = 0.4f;
+    a.VerticalSidingStrength = 1.2f;
+    return a;
+}
+
+// The layout worked out by hand from the format's record definitions, around seven values given in
+// the order of the member names below.
+std::vector<uint8_t> HandBuiltLayout(std::initializer_list<float> values) {
     std::vector<uint8_t> b;
     Append(b, {0x00, 0x01, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x01, 0, 0, 0, 0x00, 0, 0, 0});  // header: root 1, v1.0
     Append(b, {0x0c, 0x02, 0, 0, 0});                                                       // BinaryLibrary 2
@@ -75,34 +95,43 @@
     Append(b, {0x02, 0, 0, 0});                       // library 2
     // Bare values, since the type tables above already describe them. Seven floats of 4 bytes and
     // the end byte make a tail of 29 bytes, which is where the test looks for MaxImpulse.
-    for (float f : {60.0f, 6.0f, 0.3f, 1.0f, 1.0f, 0.5f, 1.0f}) AppendFloat(b, f);
+    for (float f : values) AppendFloat(b, f);
     Append(b, {0x0b});  // MessageEnd
     return b;
 }
 
+// Literals rather than the fields of a record: values taken from PoolDataAsset{} would follow a
+// changed default without a word.
+std::vector<uint8_t> HandBuiltDefaults() { return HandBuiltLayout({60.0f, 6.0f, 0.3f, 1.0f, 1.0f, 0.5f, 1.0f}); }
+std::vector<uint8_t> HandBuiltTuned() { return HandBuiltLayout({61.5f, 5.0f, 0.125f, 0.9f, 0.8f, 0.4f, 1.2f}); }
+
+// The sizes are compared first so that the loop cannot run past the end of the expected bytes. The
+// loop then stops at the first difference, because one missing or extra byte shifts all that
+// follow.
+void ExpectSameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
 TEST(PoolDataAsset, BinaryFormMatchesTheHandBuiltLayout) {
     const std::vector<uint8_t> bytes = StreamTools::SerializeObject(PoolDataAsset{});
-    const std::vector<uint8_t> expected = HandBuiltDefaults();
-    // The sizes are compared first so that the loop cannot run past the end of the expected bytes.
-    // The loop then stops at the first difference, because one missing or extra byte shifts all
-    // that follow.
-    ASSERT_EQ(bytes.size(), expected.size());
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    // A failure inside the helper has to end this test too: the last check steps back 29 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(bytes, HandBuiltDefaults()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(StreamTools::SerializeObject(TunedAsset()), HandBuiltTuned()));
     // 60.0f little-endian right after the class record.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 29, bytes.end() - 25), (std::vector<uint8_t>{0, 0, 0x70, 0x42}));
 }
 
+// Holds the reader to the layout on its own, with bytes that the serializer never touched.
+TEST(PoolDataAsset, HandBuiltBytesReadBackAsTheirRecord) {
+    const std::vector<uint8_t> defaults = HandBuiltDefaults();
+    const std::vector<uint8_t> tuned = HandBuiltTuned();
+    EXPECT_EQ(StreamTools::DeserializeObject<PoolDataAsset>(std::span<const uint8_t>(defaults)), PoolDataAsset{});
+    EXPECT_EQ(StreamTools::DeserializeObject<PoolDataAsset>(std::span<const uint8_t>(tuned)), TunedAsset());
+}
+
 TEST(PoolDataAsset, RoundTripKeepsEveryValue) {
-    // Each field gets a value that differs from its default and from the other fields, so a
-    // skipped or swapped member shows up.
-    PoolDataAsset a;
-    a.MaxImpulse = 61.5f;
-    a.BallAngularDrag = 5;
-    a.BallDrag = 0.125f;
-    a.BallBounciness = 0.9f;
-    a.RailBounciness = 0.8f;
-    a.HorizontalSidingStrength = 0.4f;
-    a.VerticalSidingStrength = 1.2f;
+    const PoolDataAsset a = TunedAsset();
     // The span looks into a temporary vector that lives only to the end of this statement; a span
     // kept in a variable would dangle.
     EXPECT_EQ(StreamTools::DeserializeObject<PoolDataAsset>(std::span<const uint8_t>(StreamTools::SerializeObject(a))), a);
@@ -133,7 +162,7 @@
 class AssetLoader : public engine::Component {
 public:
     int calls = 0;
-    PoolDataAsset got;
+    std::optional<PoolDataAsset> got;  // empty until the callback has run
     bool finished = false;
     void Start() override { StartRoutine(Run()); }
     engine::Routine Run() {
@@ -159,6 +188,13 @@
         // look for their assets in a deleted directory.
         if (!m_assets.empty()) setenv("POOL_ASSETS_DIR", m_assets.c_str(), 1);
     }
+    // Points the loader at a folder of this test's own and returns the file it looks for there.
+    // Creates nothing, so until the test writes that file it is missing.
+    std::string RedirectAssets() {
+        const std::string assets = dir.path() + "/assets";
+        setenv("POOL_ASSETS_DIR", assets.c_str(), 1);
+        return assets + "/StreamingAssets/Environment/PoolPhysicalData.asset";
+    }
     // Each call builds a new world and a new loader, so a test can load twice and count from 0
     // each time. The result is copied out because the loader dies with the world at the end of the
     // function.
@@ -173,12 +209,13 @@
     // Initialised while the fixture is constructed, before a test body can redirect the variable,
     // so it holds the original root.
     std::string m_assets = engine::Paths::AssetsRoot();
-    std::pair<int, PoolDataAsset> m_result;
+    std::pair<int, std::optional<PoolDataAsset>> m_result;
 };
 
 TEST_F(PoolAssetLoading, ShippedFileLoadsIntoTheSharedState) {
     Run();
     EXPECT_EQ(m_result.first, 1);
+    // A fresh record would pass here as well; the tuned file below shows that the values are read.
     EXPECT_EQ(m_result.second, PoolDataAsset{});
     EXPECT_EQ(ConstantData::GetPoolDatas(), PoolDataAsset{});
     const std::string log = storagetest::LogText();
@@ -186,22 +223,52 @@
     EXPECT_NE(log.find("load file success"), std::string::npos);
 }
 
+// Also proves the path that RedirectAssets returns: without a load that succeeds there, a cut file
+// could not be told from a missing one.
+TEST_F(PoolAssetLoading, TunedFileLoadsWithItsOwnValues) {
+    ASSERT_TRUE(StreamTools::WriteBytes(HandBuiltTuned(), RedirectAssets()));
+    Run();
+    EXPECT_EQ(m_result.first, 1);
+    EXPECT_EQ(m_result.second, TunedAsset());
+    EXPECT_EQ(ConstantData::GetPoolDatas(), TunedAsset());
+}
+
+TEST_F(PoolAssetLoading, FailedReloadKeepsTheEarlierValues) {
+    const std::string file = RedirectAssets();
+    ASSERT_TRUE(StreamTools::WriteBytes(HandBuiltTuned(), file));
+    Run();
+    ASSERT_EQ(m_result.first, 1);
+
+    // The cut file holds the defaults, so a value that leaked out of it would differ from the
+    // tuned one already stored.
+    std::vector<uint8_t> cut = HandBuiltDefaults();
+    cut.resize(cut.size() - 3);
+    ASSERT_TRUE(StreamTools::WriteBytes(cut, file));
+    Run();
+    EXPECT_EQ(m_result.first, 0);
+    EXPECT_FALSE(m_result.second);
+    EXPECT_EQ(ConstantData::GetPoolDatas(), TunedAsset());
+}
+
 TEST_F(PoolAssetLoading, BrokenOrMissingFileNeverCallsBack) {
-    const std::string assets = dir.path() + "/assets";
     // Nothing has been created under this path yet, so the first run meets a missing file.
-    setenv("POOL_ASSETS_DIR", assets.c_str(), 1);
+    const std::string file = RedirectAssets();
     Run();
     EXPECT_EQ(m_result.first, 0) << "missing file";
-
-    const std::string file = assets + "/StreamingAssets/Environment/PoolPhysicalData.asset";
-    std::vector<uint8_t> cut = StreamTools::SerializeObject(PoolDataAsset{});
+    EXPECT_FALSE(m_result.second) << "missing file";
+
+    const std::vector<uint8_t> whole = StreamTools::SerializeObject(PoolDataAsset{});
+    ASSERT_GT(whole.size(), 29u);
     // Half of the bytes still hold the complete header but none of the seven values, so the reader
-    // gets well into the file before it fails.
-    cut.resize(cut.size() / 2);
-    ASSERT_TRUE(StreamTools::WriteBytes(cut, file));
-    Run();
-    EXPECT_EQ(m_result.first, 0) << "truncated file";
-    // Neither run may leave values in the shared state, not even defaults.
+    // gets well into the file before it fails. Without the tail of 29 bytes the file stops right
+    // before the values, and without the last 3 it stops in the middle of the seventh.
+    for (size_t length : {whole.size() / 2, whole.size() - 29, whole.size() - 3}) {
+        ASSERT_TRUE(StreamTools::WriteBytes(std::span<const uint8_t>(whole).first(length), file));
+        Run();
+        EXPECT_EQ(m_result.first, 0) << "truncated file, " << length << " bytes";
+        EXPECT_FALSE(m_result.second) << "truncated file, " << length << " bytes";
+    }
+    // None of the runs may leave values in the shared state, not even defaults.
     EXPECT_FALSE(ConstantData::GetPoolDatas());
     EXPECT_EQ(storagetest::LogText().find("load file success"), std::string::npos);
 }
